The two tests in the address book Xvfb test file bury what they check under mechanics. The window test defines a callback that re-queues itself by name until an event loop runs. The program test mixes environment setup, process start, waiting and output collection with its own checks, and it spells out the same pair of logic registrations twice. Please separate these mechanics from the tests, so that each test body reads as its scenario followed by its checks. Every existing check, timeout, program argument and failure message text must stay as it is.

Both tests do their job today, so the need here is readability and not a wrong result. What bothers me is that the steps a reader cares about sit between steps that only serve the machinery. In the window test that machinery is an event loop guard, and in the program test it is the handling of a child process.

The window test declares an empty `std::function<void()> inspect`, then assigns it a lambda that captures everything by reference, itself included. The first thing the lambda does is ask whether `loopLevel()` is 0. If so, it puts `inspect` into another zero timer and returns. Only after that guard does the inspection of the main window begin.

The guard is necessary, and I keep it. The timer can fire while the start of the program still processes events, and a `quit()` at that moment would be lost. But the guard has nothing to do with windows or documents, and it is the only reason why the callback needs a name and a separate declaration. Once the waiting lives in a function of its own, the inspection becomes a plain lambda handed to that function.

I call that function `CallInEventLoop`. It starts a zero timer on `qApp`. When the timer fires at loop level 0, the function calls itself with the same action, and at any other level it runs the action. Suppose the timer fires once at level 0 and then at level 1. Today the first firing queues `inspect` again and the second reaches `GetMainWindow()`. With the new function the first firing queues the action again and the second runs it, so `GetMainWindow()` is reached at the same point.

Ownership becomes a little simpler as well. The present lambda refers to the local variable `inspect` in order to queue itself, so the copy held by the timer depends on a variable of the test function. In `CallInEventLoop` each timer holds its own copy of the action. The action still refers to `inspected` by reference, and that is fine because `inspected` has to be read after `Run()` returns anyway.

The order of the two timers must not change. The inspection is queued first, and the 60000 ms timer that exits with 99 comes after it. The call to `CallInEventLoop` takes the place of the lambda definition, and the long timer still follows it. A failed check inside the lambda still returns from the lambda alone and leaves `inspected` false, so the comment above the flag remains true.

I consider moving the whole inspection into a separate function too, and decide against it. It would need the flag as a reference parameter, and the reader would have to jump away to learn what the test expects. The checks are the substance of this test, so they belong in its body.

The program test has the larger share of machinery. It copies the system environment, replaces three variables, starts the executable, waits up to 10000 ms for the start, waits without limit for the end, kills the process if that wait fails and reads its standard error. The checks are scattered through this sequence, and the comment about reading the output early exists only because the two are interleaved.

I split this into two functions. `EnvironmentWithHome` builds the environment, and `RunProgram` does everything with the `QProcess` and returns a small `ProgramRun` value. For a home folder of `/tmp/x/home`, both the present lines and the new function give `HOME` that path, `XDG_CONFIG_HOME` the value `/tmp/x/home/config` and `XDG_DATA_HOME` the value `/tmp/x/home/data`. The explanation of why the XDG variables are replaced moves along with the code it explains.

An obvious alternative is to put the `QVERIFY2` calls into the helper. I avoid that because those macros return only from the function that contains them. The test would carry on after a failed start unless it asked separately whether a check had failed. Returning a value keeps every check in the test function, where a failure ends the test as it does now.

For the same reason `ProgramRun` keeps `started` and `finished` apart. If the executable cannot be started, the present code fails on `waitForStarted` with `errorString()` as the message. `RunProgram` then returns early with `started` false and that same `errorString()` in `error`, and the test fails on `run.started` with the same text. If the program starts, `error` holds its standard error, which accompanies the later `QVERIFY2` checks as before. The one visible difference is that the framework prints `run.started`, `run.finished` and `run.exitCode` as the failed expressions instead of the present calls and the local `finished`.

The exit code needs a little care. It is read only when the wait succeeds, and otherwise it keeps its initial value of -1. The test checks `run.finished` before it compares the exit code with 0, so that initial value never decides a result. A program that ends with code 5 gives `finished` true and `exitCode` 5, and `QCOMPARE` fails on 5 against 0, just as it does now. The creation of the home folder stays in the test, because it is a precondition with a `QVERIFY` of its own.

The third piece is small. The writer and the reader both follow their `Pr2App` with `RegisterKivRubrica()` and `RegisterContProsp1()`, and the two places must agree, since a document written with one set of logics has to be read back with the same set. `RegisterBothLogics` states this once. I keep it a plain function called after the construction and do not derive a class from `Pr2App`, because the lifetime of the two objects matters here and should stay easy to see. Since the new functions name `QProcessEnvironment` and `QStringList` in their signatures, I include those headers directly.

No new test case is needed, because these are the tests. What has to hold is that the same checks run in the same order: the start, the end, exit code 0, and the existence of the copy, followed by the reading of the copy. In the window test the pieces to confirm are that `inspected` becomes true and that the loop still ends through `window->close()`. To see the failure paths, I would point the executable macro at a missing file for a moment and confirm that the start error appears in the message.

@@ -25,6 +25,8 @@
 #include <QImage>
 #include <QMdiArea>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -75,6 +77,71 @@
     return false;
 }
 
+// Registers the logic of the address books and that of the report layouts. Called after a Pr2App
+// is made, so that documents of both kinds can be created and opened.
+void RegisterBothLogics()
+{
+    RegisterKivRubrica();
+    RegisterContProsp1();
+}
+
+// Calls action once, from inside a running event loop. The timer can fire while the start still
+// processes events, before the main loop runs. A quit() at level 0 would be lost, so the call
+// queues itself again until a loop is running.
+void CallInEventLoop(const std::function<void()> &action)
+{
+    QTimer::singleShot(0, qApp, [action]() {
+        if (QThread::currentThread()->loopLevel() == 0)
+            CallInEventLoop(action);
+        else
+            action();
+    });
+}
+
+// Starts from the inherited environment, which the child needs to find the display. The XDG
+// variables are replaced along with HOME because they take precedence over it, and the user's
+// own settings would be read otherwise.
+QProcessEnvironment EnvironmentWithHome(const QString &home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QLatin1String("/config"));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QLatin1String("/data"));
+    return environment;
+}
+
+// How a run of the real executable went. The error tells why it did not start or, once it has
+// started, holds what it wrote to its standard error.
+struct ProgramRun
+{
+    bool started = false;
+    bool finished = false;
+    int exitCode = -1; // the program's own only when finished
+    QString error;
+};
+
+// Runs the real executable to its end, with home as its home folder. It checks nothing itself: a
+// failed check in here would return from this function alone and let the test go on.
+ProgramRun RunProgram(const QStringList &arguments, const QString &home)
+{
+    ProgramRun run;
+    QProcess program;
+    program.setProcessEnvironment(EnvironmentWithHome(home));
+    program.start(QStringLiteral(KIVANO_EXE), arguments);
+    run.started = program.waitForStarted(10000);
+    if (!run.started) {
+        run.error = program.errorString();
+        return run;
+    }
+    run.finished = program.waitForFinished(-1);
+    if (run.finished)
+        run.exitCode = program.exitCode();
+    else
+        program.kill();
+    run.error = QString::fromLocal8Bit(program.readAllStandardError());
+    return run;
+}
+
 } // namespace
 
 // The documents are written in this process, then opened through a Pr2App run here or through the
@@ -118,15 +185,7 @@
     // A check that fails inside the lambda returns from the lambda alone. This flag stays false
     // then, and the test function can tell that the checks did not reach their end.
     bool inspected = false;
-    std::function<void()> inspect;
-    inspect = [&]() {
-        // The timer can fire while the start still processes events, before the main loop runs. A
-        // quit() at level 0 would be lost, so the inspection queues itself again until a loop is
-        // running.
-        if (QThread::currentThread()->loopLevel() == 0) {
-            QTimer::singleShot(0, qApp, inspect);
-            return;
-        }
+    CallInEventLoop([&]() {
         kiv70 *window = GetMainWindow();
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -151,8 +210,7 @@
         // return 0. After a failed check this line is not reached, and the 60 second timer ends
         // the loop with 99.
         window->close();
-    };
-    QTimer::singleShot(0, qApp, inspect);
+    });
     // A window that does not close must not hang the test run.
     QTimer::singleShot(60000, qApp, []() { QCoreApplication::exit(99); });
     const int result = application.Run();
@@ -192,40 +250,26 @@
         // The block ends this Pr2App before the program starts and before the reader below is
         // made. Each of the two gets its own registrations.
         Pr2App writer;
-        RegisterKivRubrica();
-        RegisterContProsp1();
+        RegisterBothLogics();
         QVERIFY(WriteFile(file, IdApplicazione(group, kind, 100), column, QStringLiteral("Kept")));
     }
-    QProcess program;
-    // Starts from the inherited environment, which the child needs to find the display. The XDG
-    // variables are replaced along with HOME because they take precedence over it, and the user's
-    // own settings would be read otherwise.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const QString home = m_dir.filePath(QStringLiteral("home"));
     QVERIFY(QDir().mkpath(home));
-    environment.insert(QStringLiteral("HOME"), home);
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QLatin1String("/config"));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QLatin1String("/data"));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(KIVANO_EXE),
-                  {QStringLiteral("-nonetwork"), QStringLiteral("-cmd=file_saveas"),
-                   QLatin1String("-cmd_file=") + file, QLatin1String("-cmd_p1=") + copy,
-                   QStringLiteral("-cmd_exit=1")});
-    QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
-    const bool finished = program.waitForFinished(-1);
-    if (!finished)
-        program.kill();
-    // Read before the checks, so that the child's messages appear with a failure.
-    const QString error = QString::fromLocal8Bit(program.readAllStandardError());
-    QVERIFY2(finished, qPrintable(error));
-    QCOMPARE(program.exitCode(), 0);
-    QVERIFY2(QFileInfo::exists(copy), qPrintable(error));
+    const ProgramRun run =
+        RunProgram({QStringLiteral("-nonetwork"), QStringLiteral("-cmd=file_saveas"),
+                    QLatin1String("-cmd_file=") + file, QLatin1String("-cmd_p1=") + copy,
+                    QStringLiteral("-cmd_exit=1")},
+                   home);
+    // The child's messages appear with a failure.
+    QVERIFY2(run.started, qPrintable(run.error));
+    QVERIFY2(run.finished, qPrintable(run.error));
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(QFileInfo::exists(copy), qPrintable(run.error));
 
     // The copy is read back from disk by a new Pr2App, so the identifiers and the text must have
     // survived the program's own load and save.
     Pr2App reader;
-    RegisterKivRubrica();
-    RegisterContProsp1();
+    RegisterBothLogics();
     KivCartella *opened =
         ToolMgr::GetCartMgr()->ApriFile(copy, QString(), false, false, false, false, true);
     QVERIFY(opened);
